In event mode, the attribute events of a start tag can come from the wrong place. When the tag holds an attribute that the parser does not hand over, such as a namespace declaration, the search for the next name also looks inside that attribute's quoted value. Text there that resembles the wanted name is taken for the attribute, so the program receives a wrong value, or the tag's events stop after the name. The events should come from the attribute itself, never from text inside another attribute's value. Well-formed tags whose attributes are all handed over must keep their events.

The attribute events are built from two sources: the parser's list of attributes, and the raw start tag in the document text. planAttributes goes through the parser's list and asks written_name where each name stands in the tag. From that place it works out the "=", the opening quote and the closing quote by hand. Everything the COBOL program sees of a written attribute depends on that first index being right.

written_name has a fast path and a fallback. The fast path skips white space from the search position and compares the name there, which is right when the parser's next attribute is also the next one written. The fallback tries every later index, and accepts one that follows white space, holds the name, and is followed by "=" or white space. Nothing in that test knows about quotes, so an index inside a quoted value qualifies as well as a real attribute name.

The fallback matters as soon as the tag holds a written attribute that the parser leaves out of its list. Namespace declarations are the obvious case: a SAX2 parser omits them unless its prefixes feature is on. Whether an event-mode parse ever runs with that feature off still has to be checked in the parse driver. The scan should not depend on the answer, because its job is to find an attribute, and a unit inside somebody else's value is not one.

Take the tag <r xmlns:p="x id='9'" id="7"> with a parser list that holds only id, value 7. The search starts at index 2, the white space after r. The fast path sees xmlns:p and fails, and the fallback moves on to index 14, where id stands after a space and before "=". The code then finds the quote at 17 and reports the raw text between the single quotes. The program gets ATTRIBUTE-NAME id followed by ATTRIBUTE-CHARACTERS 9, although the document says 7 and the parser says 7.

A second form loses events instead. With <r xmlns:p="urn:a id = b" id="7"> the fallback stops at index 18, inside the declaration's value. After the "=" comes b, which is no quote, so the code concludes that no value follows. It reports the name id as the tag's last event and returns. The value 7 is never delivered, and neither is any attribute that comes after id.

I considered keeping written_name and teaching the fallback to track quotes. That would leave two readers of the same syntax side by side: one that steps over values to find a name, and the loops in planAttributes that parse the value of the name just found. They would have to agree on where a value ends. A single reader that takes whole attributes in the order they stand removes that duplication, and the quote handling then lives in one place.

So I introduce a small StartTagReader in the anonymous namespace. Its read step moves to white space, passes over it, takes the units up to "=" or white space as the name, and then looks for "=" and a quoted value. The result is a WrittenAttribute with the name's place and length, the units between the quotes, the first "&" among them, and the index where reading goes on. Since a quoted value is consumed whole, no later name can begin inside it.

The find step reads attributes from the current position until one has the wanted name, and moves the position only when it succeeds. That last point is needed for attributes that are not written at all, the defaults from the document type declaration. They must not use up the rest of the tag, because a written attribute may still follow in the parser's list. The present code has the same property, since search changes only after a written value has been found.

With the first example the new reader starts at 0, passes over <r, and reads xmlns:p at index 3 with its value at 12, 8 units long. The name does not match, so reading goes on at 21. It then reads id at 22 with its value at 26, 1 unit long, and the events are id and 7. In the second example the declaration's value is 12 units from index 12, reading goes on at 25, and id is found at 26 with 7 as its value.

The name comparison also gets simpler. same_units needs the length of the parser's name beforehand, and written_name produces it partly as a by-product of a failed comparison. Now the written name has a known length, so is_written_name compares the parser's zero-terminated name against it and requires the terminator right after. In planAttributes the parser's name is measured only for a default attribute, where its length is needed for the event.

Some edge cases need care. An attribute without a quoted value still yields its name as the tag's last event, in both the immediate and the planned form. If such an attribute is not the wanted one, reading goes on right after its name, so the reader always advances. A tag that was not found gives a reader of zero units, so every attribute takes the default route with the parser's value, as it does now. A "/" or ">" after white space ends the tag.

One difference concerns tags that are not well formed. The present loop runs past any units between a name and the next "=", whereas the reader accepts only white space there. A parser probably reports an error for such a tag before it hands over a start element, so I do not expect this to show. For well-formed tags whose attributes are all handed over, the name, the raw value and the first reference come out as they do today.

Cost is worth a look, because a tag may hold a million attributes or one very large value. In the usual case each written attribute is read once, and its value is searched with xd_find_units exactly as before. Where the old fallback tested every unit of a value it had no interest in, the reader now jumps to the closing quote with the same search. The tag is not copied, and the plan entries keep their layout, so the expansion of planned attributes, which the progressive scan drives, needs no change.

Tests should run both example tags with namespace declarations left out of the parser's list, and expect id with the value 7. One variant should have a further attribute after id, to show that the tag's events go on. A tag with at least 64 attributes in a deferred queue should give the same events as the immediate path. A defaulted attribute, a value with a reference, an empty value, and white space around "=" should each keep the events they give now.

@@ -56,12 +56,13 @@
     return count;
 }
 
-// True when the n units at a and b are the same (names: a few units).
-inline bool same_units(const XMLCh *a, const XMLCh *b, size_t n) {
+// True when the zero-terminated name is the n units at t (names: a few
+// units). Reads nothing past the name's terminator.
+inline bool is_written_name(const XMLCh *name, const XMLCh *t, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
+        if (name[i] == 0 || name[i] != t[i])
             return false;
-    return true;
+    return name[n] == 0;
 }
 
 // xd_is_xml_space in one test of a bit set (the scans of start tags).
@@ -69,45 +70,91 @@
     return u <= 0x20 && ((UINT64_C(1) << u) & UINT64_C(0x100002600)) != 0;
 }
 
-// Where an attribute name is written in the n units of a raw start tag at t
-// (NULL when the tag was not found): the first index from `from` on that
-// follows white space, holds the name and is followed by "=" or white
-// space; kNone when there is none. *len: the name's length.
-size_t written_name(const XMLCh *t, size_t n, size_t from, const XMLCh *name, size_t *len) {
-    size_t k = from;
-    size_t j = 0;
-    if (t != nullptr && name[0] != 0 && !is_space(name[0])) {
-        // The names of a tag follow each other: the first place that can
-        // hold this one is past the white space after the last value.
-        while (k < n && is_space(t[k]))
+// One attribute as it is written in a raw start tag; the places are
+// indexes into the tag.
+struct WrittenAttribute {
+    size_t name_at = 0;
+    size_t name_len = 0;
+    bool quoted = false; // "=" and a quoted value follow the name
+    size_t raw_at = 0;   // quoted: the units between the quotes
+    size_t raw_len = 0;
+    size_t amp = kNone; // quoted: the first "&" among those units, from raw_at
+    size_t end = 0;     // where reading goes on: past the value, or the name
+};
+
+// Reads the attributes of a raw start tag in the order they are written.
+// A quoted value is passed over whole, so a name is found only where an
+// attribute stands, never in the text of another attribute's value.
+class StartTagReader {
+public:
+    // The n units of the tag at t, from its "<" through its ">"; t is NULL
+    // and n is 0 when the tag was not found (it then has no attributes).
+    StartTagReader(const XMLCh *t, size_t n) : t_(t), n_(n) {}
+
+    // The next attribute of this name after the one found last. False when
+    // the name is not written there; the place in the tag then stays, as
+    // other names may still follow.
+    bool find(const XMLCh *name, WrittenAttribute *a) {
+        for (size_t from = at_; read(from, a); from = a->end) {
+            if (is_written_name(name, t_ + a->name_at, a->name_len)) {
+                at_ = a->end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the first attribute after the white space at or after `from`
+    // (at the tag's start that is the one after the element's name). False
+    // when the tag has no more.
+    bool read(size_t from, WrittenAttribute *a) const {
+        size_t k = from;
+        while (k < n_ && !is_space(t_[k]))
             ++k;
-        if (k < n && (k > from || (k > 0 && is_space(t[k - 1])))) {
-            while (name[j] != 0 && k + j < n && t[k + j] == name[j])
-                ++j;
-            if (name[j] == 0) {
-                *len = j;
-                XMLCh follow = k + j < n ? t[k + j] : 0;
-                if (follow == u'=' || is_space(follow))
-                    return k;
-            }
-        }
-        // Not there: the places after it (those before it are white space,
-        // where no name starts).
-        ++k;
-    }
-    const size_t qlen = j + XMLString::stringLen(name + j);
-    *len = qlen;
-    if (t == nullptr)
-        return kNone;
-    for (; k + qlen <= n; ++k) {
-        if (k > 0 && is_space(t[k - 1]) && same_units(t + k, name, qlen)) {
-            XMLCh follow = k + qlen < n ? t[k + qlen] : 0;
-            if (follow == u'=' || is_space(follow))
-                return k;
-        }
-    }
-    return kNone;
-}
+        k = pastSpace(k);
+        if (k >= n_ || t_[k] == u'/' || t_[k] == u'>')
+            return false;
+        a->name_at = k;
+        while (k < n_ && t_[k] != u'=' && !is_space(t_[k]))
+            ++k;
+        a->name_len = k - a->name_at;
+        a->quoted = false;
+        a->end = k;
+        k = pastSpace(k);
+        if (k >= n_ || t_[k] != u'=')
+            return true;
+        k = pastSpace(k + 1);
+        if (k >= n_ || (t_[k] != u'"' && t_[k] != u'\''))
+            return true;
+        const XMLCh quote = t_[k];
+        const size_t open = k + 1;
+        size_t amp = kNone;
+        size_t close = xd_find_units(t_, open, n_, quote, u'&', 0);
+        if (close < n_ && t_[close] == u'&') {
+            amp = close - open;
+            close = xd_find_units(t_, close + 1, n_, quote, quote, 0);
+        }
+        if (close >= n_ || t_[close] != quote)
+            return true;
+        a->quoted = true;
+        a->raw_at = open;
+        a->raw_len = close - open;
+        a->amp = amp;
+        a->end = close + 1;
+        return true;
+    }
+
+    size_t pastSpace(size_t k) const {
+        while (k < n_ && is_space(t_[k]))
+            ++k;
+        return k;
+    }
+
+    const XMLCh *t_;
+    size_t n_;
+    size_t at_ = 0;
+};
 
 // An xmlns or xmlns:prefix attribute.
 bool is_namespace_declaration(const XMLCh *uri, const XMLCh *qname) {
@@ -396,33 +443,25 @@
     // attributes or one of a 100 MB value is not copied. Without a plan
     // each attribute's events are appended at once, from the parser's names
     // and values and the document text.
-    const XMLCh *t = nullptr;
-    size_t n = 0;
-    if (tag_start != kNone) {
-        t = doc_text + tag_start;
-        n = tag_end - tag_start + 1;
-    }
+    const XMLCh *t = tag_start != kNone ? doc_text + tag_start : nullptr;
+    StartTagReader tag(t, t != nullptr ? tag_end - tag_start + 1 : 0);
     auto pooled = [plan](const XMLCh *u, size_t len) {
         uint32_t at = static_cast<uint32_t>(plan->pool.size());
         plan->pool.insert(plan->pool.end(), u, u + len);
         return at;
     };
-    // A name follows white space: the first can be no nearer than the
-    // white space after the element's name.
-    size_t search = 0;
-    while (search < n && !is_space(t[search]))
-        ++search;
+    // The parser may leave written attributes out of its list (namespace
+    // declarations): the reader passes over them, values and all.
+    WrittenAttribute a;
     for (size_t i = 0; i < count; ++i) {
         const XMLCh *qname = attrs.getQName(i);
         const XMLCh *value = attrs.getValue(i);
         if (value == nullptr)
             value = u"";
-        // The name as written: after white space, followed by "=" or white space.
-        size_t qlen = 0;
-        const size_t found = written_name(t, n, search, qname, &qlen);
-        if (found == kNone) {
+        if (!tag.find(qname, &a)) {
             // Not written in the tag (a default from the document type
-            // declaration): the parser's value.
+            // declaration): the parser's name and value.
+            const size_t qlen = XMLString::stringLen(qname);
             const size_t vlen = XMLString::stringLen(value);
             if (plan == nullptr) {
                 append("ATTRIBUTE-NAME", qname, static_cast<uint32_t>(qlen));
@@ -439,51 +478,33 @@
             plan->entries.push_back(e);
             continue;
         }
-        // Written: the name where it stands in the document text, then
-        // "=", white space and the quoted value.
-        size_t p = found + qlen;
-        while (p < n && t[p] != 0 && t[p] != u'=')
-            ++p;
-        if (p < n && t[p] != 0)
-            ++p;
-        while (p < n && is_space(t[p]))
-            ++p;
-        const XMLCh quote = p < n ? t[p] : 0;
-        size_t close = n, amp = kNone;
-        if (quote == u'"' || quote == u'\'') {
-            close = xd_find_units(t, p + 1, n, quote, u'&', 0);
-            if (close < n && t[close] == u'&') {
-                amp = close;
-                close = xd_find_units(t, close + 1, n, quote, quote, 0);
-            }
-        }
-        if (close >= n || t[close] == 0) {
+        // Written: the name and the value where they stand in the document
+        // text.
+        const XMLCh *name = t + a.name_at;
+        if (!a.quoted) {
             // No value follows: the name is the tag's last event.
             if (plan == nullptr) {
-                append("ATTRIBUTE-NAME", t + found, static_cast<uint32_t>(qlen));
+                append("ATTRIBUTE-NAME", name, static_cast<uint32_t>(a.name_len));
                 return;
             }
             AttributePlan::Entry e{};
             e.kind = AttributePlan::kUnquoted;
-            e.name_len = static_cast<uint32_t>(qlen);
-            e.name_at = static_cast<uint32_t>(tag_start + found);
+            e.name_len = static_cast<uint32_t>(a.name_len);
+            e.name_at = static_cast<uint32_t>(tag_start + a.name_at);
             plan->entries.push_back(e);
             return;
         }
-        search = close + 1;
-        const size_t raw_at = p + 1;
-        const size_t raw_len = close - raw_at;
         if (plan == nullptr) {
-            append("ATTRIBUTE-NAME", t + found, static_cast<uint32_t>(qlen));
-            const XMLCh *raw = t + raw_at;
-            if (amp == kNone) {
+            append("ATTRIBUTE-NAME", name, static_cast<uint32_t>(a.name_len));
+            const XMLCh *raw = t + a.raw_at;
+            if (a.amp == kNone) {
                 // No reference: the value as written (after an empty
                 // piece when the parser's value is empty).
                 if (value[0] == 0)
                     append("ATTRIBUTE-CHARACTERS", u"", 0);
-                if (raw_len != 0)
-                    append("ATTRIBUTE-CHARACTERS", raw, static_cast<uint32_t>(raw_len));
-            } else if (!attributeValueEvents(raw, raw_len, amp - raw_at, value,
+                if (a.raw_len != 0)
+                    append("ATTRIBUTE-CHARACTERS", raw, static_cast<uint32_t>(a.raw_len));
+            } else if (!attributeValueEvents(raw, a.raw_len, a.amp, value,
                                              XMLString::stringLen(value))) {
                 return;
             }
@@ -491,13 +512,13 @@
         }
         AttributePlan::Entry e{};
         e.kind = AttributePlan::kWritten;
-        e.name_len = static_cast<uint32_t>(qlen);
-        e.name_at = static_cast<uint32_t>(tag_start + found);
-        e.raw_at = static_cast<uint32_t>(tag_start + raw_at);
-        e.raw_len = static_cast<uint32_t>(raw_len);
+        e.name_len = static_cast<uint32_t>(a.name_len);
+        e.name_at = static_cast<uint32_t>(tag_start + a.name_at);
+        e.raw_at = static_cast<uint32_t>(tag_start + a.raw_at);
+        e.raw_len = static_cast<uint32_t>(a.raw_len);
         e.value_len = XMLString::stringLen(value);
         // The parser's value is read only at references.
-        e.value_at = amp != kNone ? pooled(value, e.value_len) : AttributePlan::kAbsent;
+        e.value_at = a.amp != kNone ? pooled(value, e.value_len) : AttributePlan::kAbsent;
         plan->entries.push_back(e);
     }
 }
